After a hold is flown, the assessment's ideal path is the racetrack alone. A pilot whose entry criterion fails reads the name of the right entry but has no line to compare with the track. Once the aircraft has been over the fix, the ideal path should also include an accepted entry from the arrival heading, drawn in still air up to its first return to the fix. The racetrack should stay first.

At its end, assessHold pushes one polyline into result.ideal.path, the racetrack for the pattern. That line shows the circuit but not how to get into it, and the entry is the part that depends on the arrival heading. The geometry already exists, because entryPath flies each entry in still air from over the fix. However, after a teardrop or parallel entry it continues with another circuit, so drawing its points as they are would put a second, slightly offset loop over the racetrack.

I therefore split the path at the first return to the fix. A new function, entryToFix, takes over the switch and the final straightTo, and entryPath calls it and then adds the extra circuit for anything but a direct entry. Because the StillAirPath object carries its place, heading and elapsed seconds across that call, entryPath yields the same points as before, and whatever is built from it should not move. The alternative is to cut the finished path by searching for a point that lies on the fix. That needs a distance tolerance and a rule for skipping the start, which is also on the fix, so the split is simpler and exact.

The choice of entry matters near a sector edge, where the call accepts two. If the pilot flew an accepted entry, I draw that one, since showing the other would suggest a mistake that was not made. If the entry was wrong or not recognised, I draw call.recommended. Without an arrival over the fix there is no heading flown there, so I add nothing. The line is a still-air path and takes no account of wind, so in a strong wind a well-flown track will differ from it. The comment in assessHold says so.

Take a hold with right turns and an inbound course of 360, reached on heading 150, which is 150 degrees round from the inbound course and so in the teardrop sector. Today result.ideal.path holds one polyline whichever entry was flown. With the change it holds two: the racetrack, then a teardrop that starts and ends at the fix. If the same pilot flies a parallel entry there, the second line is still the teardrop. With an arrival heading of 178, close to the teardrop and parallel edge, a recognised parallel entry is probably accepted, depending on the edge band, and is then the one drawn.

A test should pin down that the racetrack remains the first polyline, that the second begins and ends at the fix within rounding, and that a track never over the fix still gives one polyline. It should also cover an accepted neighbour near an edge, and check that the airspace result for a teardrop or parallel entry is unchanged. Callers use assessHold for holds within approaches too, so I still have to check that none of them assumes exactly one line in the ideal path.

@@ -180,11 +180,10 @@
   }
 };
 
-// The still-air path of `entry` from over the fix on `heading`, and on round the pattern to
-// the fix (after a teardrop or parallel entry, round it once more); the pattern itself is the
-// direct entry from the inbound course.
-StillAirPath entryPath(const HoldPattern& pattern, HoldEntry entry, double heading, double airspeed,
-                       Standard standard) {
+// The still-air path of `entry` from over the fix on `heading` to its first return to the fix;
+// the pattern itself is the direct entry from the inbound course.
+StillAirPath entryToFix(const HoldPattern& pattern, HoldEntry entry, double heading,
+                        double airspeed, Standard standard) {
   const double rate = limitFor(Limit::StandardRate, standard).value;
   const double leg = limitFor(Limit::HoldLegTime, standard).value;
   const double outbound = pattern.inbound + 180.0;
@@ -210,6 +209,17 @@
       break;
   }
   path.straightTo(pattern.fix);
+  return path;
+}
+
+// The same path, and after a teardrop or parallel entry on round the pattern to the fix once
+// more.
+StillAirPath entryPath(const HoldPattern& pattern, HoldEntry entry, double heading, double airspeed,
+                       Standard standard) {
+  const double leg = limitFor(Limit::HoldLegTime, standard).value;
+  const double outbound = pattern.inbound + 180.0;
+  const double s = pattern.holdingSign;
+  StillAirPath path = entryToFix(pattern, entry, heading, airspeed, standard);
   // A teardrop or parallel entry comes back over the fix off the inbound course, so the
   // first circuit's turn outbound begins from the heading it arrives on.
   if (entry != HoldEntry::Direct) {
@@ -657,6 +667,16 @@
            limitFor(Limit::TurnRateTolerance, standard)));
   result.done = circled.has_value();
   result.ideal.path.push_back(racetrack(pattern));
+  // The entry to compare the track with, in still air from the heading at the fix: the one
+  // flown when the sector accepts it, else the one the sector calls for.
+  if (arrival) {
+    const HoldEntry shown = flown && call.accepts(*flown) ? *flown : call.recommended;
+    const StillAirPath entry = entryToFix(pattern, shown, arrivalHeading, airspeed, standard);
+    Polyline line;
+    for (const PathPoint& point : entry.points())
+      line.push_back(point.place);
+    result.ideal.path.push_back(std::move(line));
+  }
   return result;
 }
 
